To find apps between two sizes, dates or releases, a query needs two terms, one for each bound. The short form that people try first, such as `20k..3M`, is refused as a size or a time, and for a release it is silently compared as text and finds nothing useful. Let release, size and time fields take `FIRST..LAST` with both ends included, so a day, month or year at the end counts in full. Refuse a range that ends before it begins, and one with an end the field cannot read. Single values, relations and values ending in `*` keep their meaning.

The three ordered kinds of field, release, size and time, each turn one value into one condition. A query for everything between two bounds therefore needs two terms, a `>=` and a `<=`, and the field has to be written twice. That works, but the natural short form with two dots does not, and it fails in two different ways depending on the field.

For a size, `20k..3M` goes through the unit handling first. The last character is `M`, so the shift becomes 20 and the digits left over are `20k..3`. `wholeNumber` should not accept that as a number, so the user gets `"20k..3M" is not a size, such as 500, 20k or 3M`. A time such as `2025..2026` goes to `spanOf` as one text, which presumably gives nothing, and the answer is the corresponding message about a year, month or day.

The release case is worse, because there is no message at all. With `Relation::Is` the function returns a text comparison before `releaseOrder` is ever asked. `R2024a..R2026b` is then compared with the release text of each app, and in practice no app has such a text. The user sees an empty result and may believe that no app lies between the two releases.

I want one rule for all three kinds, so I put the splitting into a single helper, `rangeOf`, that works on the `QueryTerm`. It looks for the first `..` and returns the two pieces only if the relation is `Relation::Is`, the term is not a start, and neither piece is empty. In every other case it returns nothing, and the field handles the whole value just as it handles a value without dots.

That last condition decides several edge cases. `size:<1k..2k` mixes a relation with a range and makes no sense; since it is not split, it still ends in the present message with the whole value in it. The same holds for `20k..` and `..3M`, where a one-sided bound is already expressible as `>=20k` or `<=3M`. For a release, `R2024a..` stays a text comparison, as it is now. I prefer that to inventing open ranges, because the relations already serve that need.

The parser could instead turn a range into two terms under one node, which would leave this code nearly untouched. But the parser would then have to know which kinds are ordered, since two dots in a rule or a name are ordinary characters. The meaning of a value is already decided here by field kind, and so is the refusal of bad values. It still has to be checked that the parser passes an unquoted `20k..3M` through as one word; I expect so, because dots are common in file names.

All three kinds need the same condition in the end, and time already has it: the default branch builds `({0} >= ? AND {0} < ?)` from the begin and end of a `Span`. I move that into a member `inSpan` and let sizes and releases use it too. `Span` is half-open, so for these two the end is the last number plus one. Both are whole numbers, so `< last + 1` means exactly the same as `<= last`. Overflow is no concern: a size is at most 2^32 shifted by 30, which is 2^62, and one more still fits into 63 bits.

For times the half-open form is what makes the last end count in full. A range takes the begin of the first span and the end of the last one. `2025..2026` therefore runs from 2025-01-01 up to, but not including, 2027-01-01, which agrees with how `<=2026` is already read. The two ends need not have the same precision: a year on one side and a month on the other work without any extra code, because each end is turned into its own span first.

With the new lines, `size:20k..3M` gives `first` as 20480 and `last` as 3145728, so the two bound values are 20480 and 3145729. An app of exactly 3 MiB is found and one a byte larger is not. For releases, `releaseOrder` gives 20241 for R2024a and 20242 for R2024b, so `R2024a..R2024b` binds 20241 and 20243. The minimum supported release keeps its own column, `minimumOrder`, since the column is chosen before the range is looked at.

A range written backwards needs a decision. `3M..20k` would be valid SQL that no row meets, which is the same silent empty result that I dislike in the release case. `inSpan` therefore refuses a span whose begin is not below its end, with the message `"3M..20k" ends before it begins`. A range with equal ends, such as `3M..3M`, passes because of the added one. Neighbouring months in the wrong order, `2026-11..2026-10`, give begin and end at the same instant, so the comparison has to be `>=` and not `>`. The span of a single year, month or day always has its end after its begin, so the equality branch can share the function safely.

An end that the field cannot read is refused with the present wording, but with that end in the quotes, so `20k..3X` says that `"3X"` is not a size. The place given to `fail` stays that of the whole value. I could add the offset of the second end, but `term.value` is the value after quotes and backslashes have been resolved, so an offset into it may not match the bytes of the query. Naming the bad end in the message is enough to find it.

There is one change that someone could notice in a query that is accepted today. A release value with text on both sides of two dots, such as `R2024a..soon`, is now a range and is refused, where it used to be compared as text. I accept that, since a mistyped range should not look like an empty answer. Someone who really has such a text in a release can still reach it with a start, because a value with a trailing `*` is never split.

To read two sizes I need the unit parsing apart from the term, so it becomes `bytesOf`, with the same units, the same cap and the same shift. The check of `isStart` stays with the term, in a small lambda that also throws the message. Release and time get a lambda of the same shape. The single-value paths keep their SQL text and their messages. `FindVerb.cpp` chooses between `selectCount` and `selectApps` for the same parsed query, and both should get ranges from this one place.

A test should pin the bound values for one range of each kind, especially the plus one for sizes and releases and the end of the last year for times. It should check that an app exactly at each end is found and that its neighbours outside are not. It should also cover `3M..3M`, a backwards range of sizes, the adjacent months in the wrong order, an unreadable second end, and a relation before a range. Last, it should check that plain equality on a release still compares the text, and that `2026` alone still gives the same two bounds.

@@ -3,7 +3,8 @@
  * parameters rather than written into the text. selectApps and selectCount make a Compiler over
  * the query text, and its condition() walks the QueryNode tree. A subtree made only of full-text
  * words becomes one FTS5 MATCH against the words table, and every other term becomes its own SQL
- * condition by its field's kind. A value that makes no sense throws QueryError at the term's
+ * condition by its field's kind. A release, size or time may be a range such as 20k..3M, which
+ * includes both of its ends. A value that makes no sense throws QueryError at the term's
  * place, so the condition is compiled before anything else reads the tree. selectApps then orders
  * by duplicate group, by where the free words match, and by name.
  */
@@ -134,11 +135,48 @@
     return number;
 }
 
-// The first nanosecond of a year, month or day, and the first one after it.
+// What a value stands for: the first nanosecond of a year, month or day and the first one after
+// it, or the same for all that lies in a range.
 struct Span {
-    // begin is included and end is not, both in nanoseconds since 1970 UTC.
+    // begin is included and end is not. Times are in nanoseconds since 1970 UTC.
     std::int64_t begin = 0, end = 0;
 };
+
+// The two ends of a value such as 20k..3M, as they are written.
+struct Range {
+    std::string_view first, last;
+};
+
+// A value after a relation, one that is a start, and one that lacks an end are no ranges; they stay
+// whole, and their field takes or refuses them as it does any other value.
+std::optional<Range> rangeOf(const QueryTerm& term) {
+    constexpr std::string_view kDots = "..";
+    if (term.relation != Relation::Is || term.isStart) return std::nullopt;
+    const std::string_view value = term.value;
+    const std::size_t dots = value.find(kDots);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const Range range{value.substr(0, dots), value.substr(dots + kDots.size())};
+    if (range.first.empty() || range.last.empty()) return std::nullopt;
+    return range;
+}
+
+// A last k, m or g in either case, lowered by setting bit 0x20, multiplies by 2 to the 10, 20 or
+// 30: "3M" gives 3 << 20 = 3145728. Capping the number at 2^32 keeps even 2^32 << 30 = 2^62 within
+// int64.
+std::optional<std::int64_t> bytesOf(std::string_view digits) {
+    constexpr std::string_view kUnits = "kmg";
+    int shift = 0;
+    if (!digits.empty()) {
+        const std::size_t unit = kUnits.find(static_cast<char>(digits.back() | 0x20));
+        if (unit != std::string_view::npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            digits.remove_suffix(1);
+        }
+    }
+    const auto number = wholeNumber(digits);
+    if (!number || *number > (std::int64_t{1} << 32)) return std::nullopt;
+    return *number << shift;
+}
 
 // sys_days counts days since the Unix epoch; turning them into seconds before multiplying keeps
 // the product exact.
@@ -311,65 +349,75 @@
         return {column + " = ? COLLATE NOCASE", {term.value}};
     }
 
-    // Equality compares the release text itself, a start included. An ordering relation needs
-    // releaseOrder() to accept the value and compares the order column, minimumOrder for the
-    // minimum supported release field and releaseOrder for the others.
+    // No app could meet a range that ends before it begins, so it is refused. The span of a single
+    // year, month or day is never empty.
+    Sql inSpan(const QueryTerm& term, const std::string& column, const Span& span) const {
+        if (span.begin >= span.end)
+            fail(term, fmt::format("\"{}\" ends before it begins", term.value));
+        return {fmt::format("({0} >= ? AND {0} < ?)", column), {span.begin, span.end}};
+    }
+
+    // Equality compares the release text itself, a start included. An ordering relation or a range
+    // needs releaseOrder() to accept each release and compares the order column, minimumOrder for
+    // the minimum supported release field and releaseOrder for the others.
     Sql release(const QueryTerm& term) const {
         const bool isMinimum =
             std::string_view(term.field->column) == nameOf(Field::MinimumSupportedKORVALRelease);
-        if (term.relation == Relation::Is)
+        const auto range = rangeOf(term);
+        if (term.relation == Relation::Is && !range)
             return text(std::string("a.") + term.field->column, term);
-        const auto order = releaseOrder(term.value);
-        if (!order || term.isStart) {
-            fail(term, fmt::format("\"{}\" is not a release, such as R2026b", term.value));
-        }
-        return {fmt::format("a.{} {} ?", isMinimum ? "minimumOrder" : "releaseOrder",
-                            signOf(term.relation)),
-                {*order}};
+        const std::string column = isMinimum ? "a.minimumOrder" : "a.releaseOrder";
+        const auto orderIn = [&](std::string_view given) {
+            const auto order = releaseOrder(given);
+            if (!order || term.isStart)
+                fail(term, fmt::format("\"{}\" is not a release, such as R2026b", given));
+            return *order;
+        };
+        if (range) return inSpan(term, column, {orderIn(range->first), orderIn(range->last) + 1});
+        return {fmt::format("{} {} ?", column, signOf(term.relation)), {orderIn(term.value)}};
     }
 
     Sql size(const QueryTerm& term) const {
-        // A last k, m or g in either case, lowered by setting bit 0x20, multiplies by 2 to the 10,
-        // 20 or 30: "3M" gives 3 << 20 = 3145728. Capping the number at 2^32 keeps even 2^32 << 30
-        // = 2^62 within int64.
-        std::string_view digits = term.value;
-        constexpr std::string_view kUnits = "kmg";
-        int shift = 0;
-        if (!digits.empty()) {
-            const std::size_t unit = kUnits.find(static_cast<char>(digits.back() | 0x20));
-            if (unit != std::string_view::npos) {
-                shift = 10 * (static_cast<int>(unit) + 1);
-                digits.remove_suffix(1);
-            }
-        }
-        const auto number = wholeNumber(digits);
-        if (!number || *number > (std::int64_t{1} << 32) || term.isStart)
-            fail(term, fmt::format("\"{}\" is not a size, such as 500, 20k or 3M", term.value));
-        return {fmt::format("{} {} ?", term.field->column, signOf(term.relation)),
-                {*number << shift}};
+        const std::string column = term.field->column;
+        const auto bytesIn = [&](std::string_view given) {
+            const auto bytes = bytesOf(given);
+            if (!bytes || term.isStart)
+                fail(term, fmt::format("\"{}\" is not a size, such as 500, 20k or 3M", given));
+            return *bytes;
+        };
+        if (const auto range = rangeOf(term))
+            return inSpan(term, column, {bytesIn(range->first), bytesIn(range->last) + 1});
+        return {fmt::format("{} {} ?", column, signOf(term.relation)), {bytesIn(term.value)}};
     }
 
     // Each relation is a bound of the span: < means before its begin, <= before its end, > from
     // its end on, >= from its begin on, and equality within it. So <2026 is before 2026-01-01, and
-    // <=2026 is before 2027-01-01.
+    // <=2026 is before 2027-01-01. A range lasts from the begin of its first span to the end of its
+    // last, so 2025..2026 is from 2025-01-01 on and before 2027-01-01.
     Sql time(const QueryTerm& term) const {
-        const auto span = spanOf(term.value);
-        if (!span || term.isStart) {
-            fail(term,
-                 fmt::format("\"{}\" is not a year, month or day, such as 2026-11-22", term.value));
-        }
+        const auto spanIn = [&](std::string_view given) {
+            const auto span = spanOf(given);
+            if (!span || term.isStart) {
+                fail(term,
+                     fmt::format("\"{}\" is not a year, month or day, such as 2026-11-22", given));
+            }
+            return *span;
+        };
         const std::string column = term.field->column;
+        if (const auto range = rangeOf(term))
+            return inSpan(term, column, {spanIn(range->first).begin, spanIn(range->last).end});
+        const Span span = spanIn(term.value);
         switch (term.relation) {
             case Relation::Less:
-                return {column + " < ?", {span->begin}};
+                return {column + " < ?", {span.begin}};
             case Relation::LessOrEqual:
-                return {column + " < ?", {span->end}};
+                return {column + " < ?", {span.end}};
             case Relation::Greater:
-                return {column + " >= ?", {span->end}};
+                return {column + " >= ?", {span.end}};
             case Relation::GreaterOrEqual:
-                return {column + " >= ?", {span->begin}};
+                return {column + " >= ?", {span.begin}};
             default:
-                return {fmt::format("({0} >= ? AND {0} < ?)", column), {span->begin, span->end}};
+                return inSpan(term, column, span);
         }
     }
 
